While a number box is being edited, it can briefly hold text that is no number, such as an empty box or a lone minus sign. `Configuration()` then gives that field the value of a brand-new configuration, which has nothing to do with the project on screen. Callers that ask for no `unreadKey` cannot notice.

Once `Show` has filled the editor, such a box should count as the number it last held: the one the program last put there, or the one the user last left in it. A half-typed number must not count. `unreadKey` must still name the first unreadable box, and R25 and B should stay as they are.

`Configuration()` starts from a fresh `ModuleConfiguration c` and lets each number box overwrite its field. The `number` and `whole` lambdas assign the field only when `NumberFormat::Read` or `NumberFormat::ReadWhole` returns a value. Otherwise the field stays at its value in a newly constructed configuration. The comment above the function says exactly that, so the behaviour is known, but it is a poor answer for an editor that already shows a project.

The only sign of the problem is `unreadKey`, and it is optional. The input rules and the output rules both take `Configuration()` without a key, so they work on the substituted default as if the user had entered it. A save or a comparison made at that moment probably receives the same number. A plausible value that nobody typed is worse than an obvious error.

Take a current-output project whose `MassimoOUT` is 20. `Show` writes 20.000 into `txtMaxOUTModulo`, assuming a locale with a decimal point. The user selects the text and types a minus sign. Today `Read` refuses "-", and `c.outputMaximum` stays at 10.5, the upper limit of a new volt configuration. With the change the field is 20, because that is the number the box held before the edit began. In both cases a caller that passes an empty `unreadKey` gets `MassimoOUT` back, provided no earlier box is unreadable.

The delays behave the same way. If `txtScatto` shows 30 and the user clears it, `tripDelay` is 0 today, which is a perfectly valid delay and therefore hard to spot. It becomes 30 with the change.

The question is what "last held" should mean. The simplest choice is to remember only what `Show` wrote. That goes stale: after a change of input type, the section's rules probably write new limits in another unit, and a number remembered from the previous unit would be as wrong as the default. So I also want to follow numbers that the program puts in a box later, outside `Show`.

The opposite choice is to remember every text that reads as a number while it is typed. That fails on ordinary backspacing. A user who types 16 over 20.000 and then deletes it character by character passes through "1" before the box is empty, and "1" was never meant as a value. A half-finished edit must therefore not be remembered.

`QLineEdit` already separates these cases. After `setText`, `isModified()` is false, and after typing it is true. A handler on `textChanged` that keeps the text only when the box is not modified catches the program's own writes and ignores keystrokes. A second handler on `editingFinished` keeps the number the user leaves behind. In the backspacing example the result is still 20 while the box has the focus. If the user types 16, leaves the box and then clears it on a later visit, the result is 16.

The remembered number needs somewhere to live. A member per box would need new declarations in the class, and it would list the boxes in yet another place. A dynamic property on the box itself keeps the number next to the text it replaces and lives exactly as long as the box. `Configuration()` is `const` and only reads the property, so asking for the value never changes what is remembered.

I store the text rather than a `double`. The fallback then goes through the same reader as the live text, so a field has one conversion path whether the box is readable or not. It also gives the number at the precision the box showed, which is what `Configuration()` would have returned just before the edit. Whole numbers need no separate storage: the delay boxes pass the same text through `ReadWhole`, with the same rounding as before.

The two kinds of box must still be checked differently when a text is kept. A very large number can be accepted by `Read` and refused by `ReadWhole`, because it does not fit a 64-bit integer. If a delay box kept such a text, it would overwrite a good delay with one that does not read back. Each box is therefore watched with the check that matches its reader.

`Show` is the natural place to start watching, because it fills every one of these boxes. It runs many times, so the signals must be connected only once per box, and a second property records that. `Show` should also keep the text directly after `setText`. If the user has typed exactly the text that `Show` is about to set, `textChanged` does not fire, and relying on the signal alone would leave an older number behind. Before the first `Show` nothing is remembered, and the default value remains the answer, as today.

R25 and B stay out of this. They are optional, and a text that is no number already has a meaning there: the value does not apply. Falling back to an earlier resistance would turn a deliberate "n/a" into a number. They keep their plain `setText` in `Show`, and the comment above `Configuration()` should name them as the exception.

Reporting through `unreadKey` must not be weakened by the fallback. A remembered number makes the value safer to compute with, but the box on screen is still unreadable, and an upload has to be able to stop there. The key is therefore recorded whenever the live text fails, before the remembered text is considered. The rule that the first failure wins moves into one small lambda shared by both readers, so the two cannot drift apart.

A test should show a configuration with `outputMaximum` at 20, put a non-number in `txtMaxOUTModulo`, and expect 20 together with the key `MassimoOUT`. Another should simulate typing 16 and backspacing to an empty box, and expect 20 rather than 1. A third should finish an edit at 16, clear the box and expect 16. It is also worth pinning that a cleared `txtR25` still gives no value, and that an editor never filled by `Show` still falls back to the default. Any existing check that expects the default after a `Show` has to be looked for, since that result changes on purpose.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -33,29 +34,85 @@
     return state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// Properties of a number box: the text of the number it last held, and whether that text is being
+// kept up to date.
+constexpr char HeldText[] = "heldText";
+constexpr char HeldTextWatched[] = "heldTextWatched";
+
+// Whether a text is a value that the box's field takes.
+using HoldsValue = bool (*)(const QString& text);
+
+bool holdsNumber(const QString& text)
+{
+    return NumberFormat::Read(text).has_value();
+}
+
+bool holdsWhole(const QString& text)
+{
+    return NumberFormat::ReadWhole(text).has_value();
+}
+
+// The text of the number the box last held; empty while it has held none.
+QString heldText(const QLineEdit* box)
+{
+    return box->property(HeldText).toString();
+}
+
+// Keeps the box's text as the number it holds. Any other text leaves the number kept before.
+void keepHeld(QLineEdit* box, HoldsValue holds)
+{
+    if (holds(box->text()))
+        box->setProperty(HeldText, box->text());
+}
+
+// Keeps the number the box holds now and, from the first call on, each one the program puts in it
+// or the user leaves in it.
+void watchHeld(QLineEdit* box, HoldsValue holds)
+{
+    keepHeld(box, holds);
+    if (box->property(HeldTextWatched).toBool())
+        return;
+    box->setProperty(HeldTextWatched, true);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, holds] {
+        // Typing marks the box as modified and setText does not, so the steps of an edit (the "1"
+        // on the way from "16" to an empty box) are not taken for numbers it held.
+        if (!box->isModified())
+            keepHeld(box, holds);
+    });
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, holds] { keepHeld(box, holds); });
+}
+
 } // namespace
 
-// Builds a fresh value from the controls' current texts and choices. A field whose box cannot be
-// read therefore holds whatever a default-constructed ModuleConfiguration gives it. When unreadKey
+// Builds a fresh value from the controls' current texts and choices. A number box other than R25
+// and B whose text is no number gives the number it last held: the one the program last put in it
+// or the user last left in it. Before the first Show no such number is kept, and the field holds
+// whatever a default-constructed ModuleConfiguration gives it. When unreadKey
 // is given and still empty, it receives the project-file key of the first unreadable box in the
 // order below, and later failures leave it alone. For example, unreadable MinimoIN and ValoreFAULT
 // boxes yield MinimoIN.
 ModuleConfiguration ctlR570_2::Configuration(QString* unreadKey) const
 {
     ModuleConfiguration c;
-    // A box whose text is no number keeps the field's value; the first such box
-    // is named.
+    // The first box whose text is no number is named, whether or not a number it
+    // held before stands in for it.
+    const auto unread = [unreadKey](const char* key) {
+        if (unreadKey && unreadKey->isEmpty())
+            *unreadKey = QString::fromLatin1(key);
+    };
+    // Such a box gives the number it last held; without one the field keeps its
+    // value.
     const auto number = [&](const QLineEdit* box, const char* key, double& field) {
-        if (const std::optional<double> value = NumberFormat::Read(box->text()))
-            field = *value;
-        else if (unreadKey && unreadKey->isEmpty())
-            *unreadKey = QString::fromLatin1(key);
+        const std::optional<double> value = NumberFormat::Read(box->text());
+        if (!value)
+            unread(key);
+        field = value ? *value : NumberFormat::Read(heldText(box)).value_or(field);
     };
     const auto whole = [&](const QLineEdit* box, const char* key, int64_t& field) {
-        if (const std::optional<int64_t> value = NumberFormat::ReadWhole(box->text()))
-            field = *value;
-        else if (unreadKey && unreadKey->isEmpty())
-            *unreadKey = QString::fromLatin1(key);
+        const std::optional<int64_t> value = NumberFormat::ReadWhole(box->text());
+        if (!value)
+            unread(key);
+        field = value ? *value : NumberFormat::ReadWhole(heldText(box)).value_or(field);
     };
     c.description = ProjectFile::ReadsBack(txtDescrizione->text());
     c.inputType = cmbTipo->currentIndex();
@@ -103,9 +160,19 @@
     const auto text = [&c](const char* key) {
         return ConfigurationFields::Find(QString::fromLatin1(key))->text(c);
     };
+    // These boxes also keep the number shown, which Configuration() falls back on while an edit
+    // leaves the box without one.
+    const auto showNumber = [&text](QLineEdit* box, const char* key) {
+        box->setText(text(key));
+        watchHeld(box, holdsNumber);
+    };
+    const auto showWhole = [&text](QLineEdit* box, const char* key) {
+        box->setText(text(key));
+        watchHeld(box, holdsWhole);
+    };
     txtDescrizione->setText(c.description);
-    txtMinINModulo->setText(text("MinimoIN"));
-    txtMaxINModulo->setText(text("MassimoIN"));
+    showNumber(txtMinINModulo, "MinimoIN");
+    showNumber(txtMaxINModulo, "MassimoIN");
     cmbFili->setCurrentIndex(c.wires);
     cmbReiezione->setCurrentIndex(c.rejection);
     chkReiezione->setCheckState(checkState(c.rejectionOn));
@@ -113,17 +180,17 @@
     txtR25->setText(text("R25"));
     txtParB->setText(text("ParB"));
     cmbModo->setCurrentIndex(c.outputMode);
-    txtMaxRangeOUTModulo->setText(text("FS_OUT"));
-    txtMinRangeOUTModulo->setText(text("IS_OUT"));
-    txtMinOUTModulo->setText(text("MinimoOUT"));
-    txtMaxOUTModulo->setText(text("MassimoOUT"));
-    txtFault->setText(text("ValoreFAULT"));
+    showNumber(txtMaxRangeOUTModulo, "FS_OUT");
+    showNumber(txtMinRangeOUTModulo, "IS_OUT");
+    showNumber(txtMinOUTModulo, "MinimoOUT");
+    showNumber(txtMaxOUTModulo, "MassimoOUT");
+    showNumber(txtFault, "ValoreFAULT");
     cmbFiltro->setCurrentIndex(c.filter);
     chkLinearizzazione->setCheckState(checkState(c.squareRoot));
-    txtSoglia->setText(text("SogliaAllarme"));
-    txtIsteresi->setText(text("IsteresiAllarme"));
-    txtScatto->setText(text("ScattoAllarme"));
-    txtRientro->setText(text("RientroAllarme"));
+    showNumber(txtSoglia, "SogliaAllarme");
+    showNumber(txtIsteresi, "IsteresiAllarme");
+    showWhole(txtScatto, "ScattoAllarme");
+    showWhole(txtRientro, "RientroAllarme");
     cmbTipoAll1->setCurrentIndex(c.alarmLevel);
     cmbTipoAll2->setCurrentIndex(c.alarmMemory);
     cmbRele->setCurrentIndex(c.faultAction);
